When the user leaves the column name field of the boleto layout row screen and the name cannot be checked, for example because the database query fails, the screen says "Nome de Campo Inválido!". That blames a name that may be perfectly good and hides the real fault, so the user keeps retyping it. A check that fails should be reported as a failed check, with the name concerned when it is known and the reason given by the error. The name must still be refused in that case, and the message for a name that really is invalid must stay as it is.

`DBEdit2Exit` has one flag, `valido`, for two different outcomes. It is false when `NomeCampoConfigBoleto` answers that the name is not acceptable, and it is also false when anything derived from `std::exception`, other than `EAbort`, is thrown on the way to that answer. Both cases then reach the same `MessageDlg` call with `MensagemCampoInvalido()`. The general handler does not even name the exception it catches, so the reason is lost at that point.

The refusal itself is right and I want to keep it. A name that nobody could check should not slip through, and the field's exit rule depends on `Abort()` to keep the focus in the control. What is wrong is only the text. "Nome de Campo Inválido!" is a verdict on the name, and when the query fails there is no such verdict.

Take the name `VALOR`, assumed to be a real column, and a connection that the server ends during the check with the message "terminating connection due to administrator command" and state 57P01. Today the user reads "Nome de Campo Inválido!". With the new handler the box says `Não foi possível verificar o campo "VALOR".`, then the server's message on the next line, then any detail the server sent, then "Código do erro: 57P01". In both versions the exit ends in `Abort()`.

For the opposite case, take `XYZ` with a working database that has no such column. `NomeCampoConfigBoleto` returns false without throwing, so the user gets "Nome de Campo Inválido!" before and after. A blank name also belongs to this group, because the rule says that an empty name is not a column. It keeps the same message as long as the check returns normally.

The simplest alternative is to drop the general handler and let the error propagate. I decide against it because the documented contract of the data controls ties keeping the focus to an `Abort()` from `OnExit`, or to a value that cannot be written. It says nothing about other exceptions thrown by `OnExit`, so whether the focus would stay in the field would still have to be checked. Showing the message here and then aborting keeps the refusal on the path that the contract describes.

The flag can become the message itself. `mensagem` stays empty while the name is good, takes `MensagemCampoInvalido()` when the check says no, and takes the failure text when the check throws. There is then a single place that shows the box and aborts, and the two refusals cannot drift apart in how they end. I read the name into `nome`, declared before the `try`, so that the handler can quote it.

Reading the field can fail too, since `FieldByName` raises when the field is missing. In that case `nome` is still empty when the handler runs, and quoting an empty pair of quotation marks would look broken. The failure text therefore has a second form, "Não foi possível verificar o nome do campo.", followed by the same reason. I also fill both placeholders in one `arg` call, so a percent sign in the name is not taken for a placeholder.

The reason is built from `what()`, decoded as UTF-8 in the same way as `Exception::Message()` does it. `EDatabaseError` also carries a detail text and a state code, and these are what a support person needs, so I add them when they are present. Blank parts are dropped so that the box has no empty lines. The helpers go in an anonymous namespace and use the public `tr` of `TF_BancoConfigBoleto`, which keeps the texts in that class's translation context and leaves the class declaration alone.

The `EAbort` handler has to stay ahead of the general one, because `EAbort` derives from `Exception` and would otherwise turn a silent abort into a box about a failed check. Its comment speaks of being reported as an invalid name, which would no longer be true, so the comment changes as well. The description at the top of the file and the message function should also say that the two situations are now separate.

A test can use the scripted dialog service. An unknown name should record exactly `MensagemCampoInvalido()` and raise `EAbort`. A check made to fail, for instance by breaking the connection, should record one error box that differs from that text, contains the name typed and the server's message, and still raises `EAbort`. A valid name should record no box. A dataset without `NOME_CAMPO` should give the form that quotes no name. An existing test that expects the invalid-name text after a failed query would be asserting the very confusion this removes.

@@ -2,8 +2,9 @@
  * Edits one row of a bank's boleto layout: order, column name, description, position, size and
  * kind. FormCreate binds the edits to the bank screen's DS_Config_Boleto, so that screen must
  * exist before this form is created. The column name is typed or picked from a lookup, by button
- * or F3, and is checked against the database when the user leaves the field. Closing the form
- * makes the bank screen reopen its layout list.
+ * or F3, and is checked against the database when the user leaves the field. A check that could
+ * not be made refuses the name as well, but with a message of its own that gives the reason.
+ * Closing the form makes the bank screen reopen its layout list.
  */
 #include "banks/U_BancoConfigBoleto.h"
 
@@ -21,6 +22,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QToolButton>
 
 TF_BancoConfigBoleto* F_BancoConfigBoleto = nullptr;
@@ -106,6 +108,34 @@
     resize(440, 250);
 }
 
+// ---------------------------------------------------------------- failed name check
+
+namespace {
+
+// What the error says about itself, one part per line. A database error adds the server's detail
+// and the state code; parts that are blank are left out.
+QString MotivoFalha(const std::exception& erro) {
+    QStringList partes{QString::fromUtf8(erro.what()).trimmed()};
+    if (const auto* banco = dynamic_cast<const EDatabaseError*>(&erro)) {
+        partes << banco->Detail().trimmed();
+        if (!banco->SqlState().isEmpty())
+            partes << TF_BancoConfigBoleto::tr("Código do erro: %1").arg(banco->SqlState());
+    }
+    partes.removeAll(QString());
+    return partes.join(QLatin1Char('\n'));
+}
+
+// The message for a check that could not be made. The name is empty when reading it was what
+// failed, and then it is not quoted.
+QString MensagemFalhaVerificacao(const QString& nome, const std::exception& erro) {
+    const QString motivo = MotivoFalha(erro);
+    if (nome.isEmpty())
+        return TF_BancoConfigBoleto::tr("Não foi possível verificar o nome do campo.\n%1").arg(motivo);
+    return TF_BancoConfigBoleto::tr("Não foi possível verificar o campo \"%1\".\n%2").arg(nome, motivo);
+}
+
+} // namespace
+
 // ---------------------------------------------------------------- TF_BancoConfigBoleto
 
 TF_BancoConfigBoleto::TF_BancoConfigBoleto(QWidget* parent) : TCF_BancoConfigBoleto(parent) {
@@ -128,6 +158,7 @@
         F_BancoConfigBoleto = nullptr;
 }
 
+// Only for a name that was checked and refused; a check that fails has its own message.
 QString TF_BancoConfigBoleto::MensagemCampoInvalido() {
     return tr("Nome de Campo Inválido!");
 }
@@ -182,20 +213,24 @@
 }
 
 void TF_BancoConfigBoleto::DBEdit2Exit() {
-    bool valido = false;
+    QString nome;     // declared out here so that the failure message can quote it
+    QString mensagem; // why the name is refused; empty while it is good
     try {
+        nome = MainTable->FieldByName("NOME_CAMPO").AsString();
         // A blank name counts as invalid too, so leaving the field empty also brings up the
         // message.
-        valido = NomeCampoConfigBoleto(MainTable->FieldByName("NOME_CAMPO").AsString());
+        if (!NomeCampoConfigBoleto(nome))
+            mensagem = MensagemCampoInvalido();
     } catch (const EAbort&) {
         // Must come before the general handler: a silent abort passes through unchanged instead of
-        // being reported as an invalid name.
+        // being reported as a failed check.
         throw;
-    } catch (const std::exception&) {
-        valido = false; // a check that cannot be made refuses the name as well
-    }
-    if (!valido) {
-        MessageDlg(MensagemCampoInvalido(), mtError, mbOK);
+    } catch (const std::exception& erro) {
+        // A check that cannot be made refuses the name as well, but does not call it invalid.
+        mensagem = MensagemFalhaVerificacao(nome, erro);
+    }
+    if (!mensagem.isEmpty()) {
+        MessageDlg(mensagem, mtError, mbOK);
         // Raises the silent abort after the message, so that whatever was to follow the exit does
         // not go on with a refused name.
         Abort();
